When a screen ray or projection test fails today, the output is often hard to act on. GoogleTest shows a wrong QPointF as raw bytes, a missed hit does not show which ray was cast, and a refused orthographic ray does not name its pixel. Make these failures state the points, pixels and rays involved in readable numbers. The failure cases are also thin: screenRay is checked only for zero height, worldToScreen only for zero width, and only one point behind the eye is tried. Cover zero width, zero height and both for each function, and also an off-axis point behind the eye.

These tests compare geometry worked out by hand, so a failure is only useful if it shows the numbers that came out. Several checks do not do that at present. The two sentinel checks pass a QPointF to EXPECT_EQ, and the rectangle check passes a std::vector of them. QPointF has no standard stream operator, so GoogleTest falls back to dumping the bytes of the object. A reader would have to decode doubles from hexadecimal to learn where the point landed.

Other checks leave out the input. In the orthographic loop the pixel is streamed only into the EXPECT_NEAR, so if screenRay returns false, the ASSERT_TRUE above it stops the test without saying which of the four pixels was refused. In the quad test, ASSERT_TRUE(hit.hit) reports a miss but not the ray that missed, and that ray is the first thing I would want to see. The target and round-trip checks do print numbers, but each axis is reported separately, so the point has to be put together from two messages.

The failure paths themselves are also thinly tested. ScreenRays.h promises that screenRay returns false for an empty size and that worldToScreen returns (kOffScreen, kOffScreen) for one. The present checks try QSizeF(320, 0) for the ray and QSizeF(0, 300) for the projection. A guard in screenRay that looked only at the height would pass, and so would a guard in worldToScreen that looked only at the width. Zero width for the ray, zero height for the projection, and a size with both at zero are all untested.

The point behind the eye has a similar weakness. The only sample is the target reflected through the eye, which lies on the view axis. Reflecting a point through the eye negates its clip x, y and w together, so a bare perspective divide gives exactly the pixel of the original point. For the target that is the centre of the view, about (200, 150). The ray through pixel (57, 211) gives a more demanding sample: the mirror image of a point on it would divide back to (57, 211), which looks like a perfectly ordinary position inside a 400 by 300 view.

For the messages I prefer small helpers local to this test to a PrintTo overload for QPointF. GoogleTest finds PrintTo through the namespace of the type, so the overload would have to live in the global namespace. If other test sources in the same program printed QPointF without it, the same printer templates would be instantiated with different behaviour, which breaks the one-definition rule. Functions in the anonymous namespace carry no such risk, and they leave the output of other tests alone.

Two of the helpers only produce text: pointText for a point and rayText for the origin and direction of a Ray. Both build on testing::Message, which the quad test already uses for its trace. The other two return testing::AssertionResult, so EXPECT_TRUE prints their explanation when they fail. nearPoint compares both axes against one tolerance and reports both points in full, while isOffScreen compares against the sentinel.

The verdicts must not become looser. nearPoint tests that the absolute difference is at most the tolerance on each axis, which is the rule EXPECT_NEAR applies, and I pass the same tolerances as now: 1e-3 for the target and 1e-2 for the round trip. I write the condition so that success needs both comparisons to be true. A NaN coordinate therefore fails, because any comparison with NaN is false. isOffScreen keeps the QPointF equality that EXPECT_EQ uses today, so it accepts the same values.

For the rectangle I check the size with ASSERT_EQ before indexing, since a result that is too short must not lead to reading past its end. After that each corner goes through nearPoint with a tolerance of 0.0, and the message carries the corner's index. This is at least as strict as the present vector comparison. The expected coordinates are small whole numbers that come straight from the two arguments, so an exact match is a fair demand.

Take a worldToScreen that lost its behind-the-eye test. Under the present lines the reflected target does fail, but the message shows two byte dumps. Under the new lines it says that it got a point near (200, 150) and expected the off-screen sentinel (-1000000, -1000000). The reflected oblique point fails as well, with coordinates close to (57, 211), and its message names the pixel at which the unreflected point is seen. Two results that match their originals point directly at the missing sign check on w.

Now take a screenRay that accepts a width of zero. The present lines never ask, so the test passes. With the new lines QSizeF(0, 240) must give false, and if it does not, the message gives the size as 0 x 240 together with the ray that came back. The refusal loop runs after cam.orthographic has been set to true, as the existing zero-height check does, so it covers the orthographic camera with each of the three sizes.

I deliberately assert nothing about the contents of the ray after a refusal. The present variable is called untouched, which suggests a guarantee, but the header only promises the return value for an empty size. The name goes, and the ray is used only for the message. I also leave out negative sizes. They probably count as empty too, but the header does not say so, and the cases should rest on what is documented.

Nothing in the viewport code has to change, because the added cases all follow from behaviour that ScreenRays.h already describes. The existing inputs all stay: 320 by 0 for the ray, 0 by 300 for the projection, and the reflected target. The only new include is the standard string header for the text helpers. What the tests pin down beyond today is that either dimension at zero is enough for a refusal, and that the sentinel also applies to points behind the eye that are off the view axis.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace tsln {
 namespace {
@@ -28,6 +29,41 @@
 QVector3D vec(const std::array<float, 3>& a)
 {
     return {a[0], a[1], a[2]};
+}
+
+// GoogleTest has no printer for QPointF and would dump its bytes, so failures spell points and rays
+// out with these two.
+std::string pointText(const QPointF& p)
+{
+    return (testing::Message() << "(" << p.x() << ", " << p.y() << ")").GetString();
+}
+
+std::string rayText(const Ray& ray)
+{
+    const auto& o = ray.origin;
+    const auto& d = ray.direction;
+    testing::Message text;
+    text << "ray from (" << o[0] << ", " << o[1] << ", " << o[2] << ")";
+    text << " along (" << d[0] << ", " << d[1] << ", " << d[2] << ")";
+    return text.GetString();
+}
+
+// Holds when each axis differs by at most the tolerance; a NaN coordinate therefore fails.
+testing::AssertionResult nearPoint(const QPointF& actual, const QPointF& expected, double tolerance)
+{
+    if (std::abs(actual.x() - expected.x()) <= tolerance && std::abs(actual.y() - expected.y()) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << pointText(actual) << ", expected " << pointText(expected)
+                                       << " within " << tolerance << " on each axis";
+}
+
+testing::AssertionResult isOffScreen(const QPointF& actual)
+{
+    const QPointF sentinel(kOffScreen, kOffScreen);
+    if (actual == sentinel)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << pointText(actual) << ", expected the off-screen sentinel "
+                                       << pointText(sentinel);
 }
 
 TEST(ScreenRaysTest, RayThroughAQuadPixelHitsThePredictedUv)
@@ -51,7 +87,7 @@
             ASSERT_TRUE(screenRay(cam, size, pixel, ray));
             EXPECT_NEAR(vec(ray.direction).length(), 1.0f, 1e-5f);
             const RayHit hit = Raycaster::raycast(ray, *quad);
-            ASSERT_TRUE(hit.hit);
+            ASSERT_TRUE(hit.hit) << rayText(ray);
             // Comparing uv directly with world x and y relies on a quad whose uv equals its xy.
             EXPECT_NEAR(hit.uv[0], x, 1e-4);
             EXPECT_NEAR(hit.uv[1], y, 1e-4);
@@ -76,16 +112,19 @@
 
     cam.orthographic = true;
     for (QPointF pixel : {QPointF(0, 0), QPointF(319, 5), QPointF(160, 120), QPointF(7, 239)}) {
+        SCOPED_TRACE("pixel " + pointText(pixel));
         Ray ray;
         ASSERT_TRUE(screenRay(cam, size, pixel, ray));
-        EXPECT_NEAR(QVector3D::dotProduct(vec(ray.direction), forward), 1.0f, 1e-5f)
-            << pixel.x() << "," << pixel.y();
+        EXPECT_NEAR(QVector3D::dotProduct(vec(ray.direction), forward), 1.0f, 1e-5f) << rayText(ray);
     }
 
-    Ray untouched;
-    // With zero height a pixel has no relative position in the view, so the call has to report
-    // failure.
-    EXPECT_FALSE(screenRay(cam, QSizeF(320, 0), QPointF(1, 1), untouched));
+    // With zero width or height a pixel has no relative position in the view, so the call has to
+    // report failure.
+    for (QSizeF empty : {QSizeF(320, 0), QSizeF(0, 240), QSizeF(0, 0)}) {
+        Ray ray;
+        EXPECT_FALSE(screenRay(cam, empty, QPointF(1, 1), ray))
+            << "size " << empty.width() << " x " << empty.height() << " gave a " << rayText(ray);
+    }
 }
 
 TEST(ScreenRaysTest, WorldToScreenInvertsTheRayAndMarksPointsBehindTheEye)
@@ -93,9 +132,7 @@
     OrbitCamera cam;
     cam.target = {0.3f, -0.2f, 0.1f};
     const QSizeF size(400, 300);
-    const QPointF centre = worldToScreen(cam, size, cam.target);
-    EXPECT_NEAR(centre.x(), 200.0, 1e-3);
-    EXPECT_NEAR(centre.y(), 150.0, 1e-3);
+    EXPECT_TRUE(nearPoint(worldToScreen(cam, size, cam.target), QPointF(200.0, 150.0), 1e-3));
 
     const QPointF pixel(57.0, 211.0);
     Ray ray;
@@ -103,15 +140,21 @@
     // The direction has unit length, so this point lies three world units along the ray and must
     // project back to the pixel that produced it.
     const QVector3D along = vec(ray.origin) + 3.0f * vec(ray.direction);
-    const QPointF back = worldToScreen(cam, size, along);
-    EXPECT_NEAR(back.x(), pixel.x(), 1e-2);
-    EXPECT_NEAR(back.y(), pixel.y(), 1e-2);
+    EXPECT_TRUE(nearPoint(worldToScreen(cam, size, along), pixel, 1e-2)) << rayText(ray);
 
-    // The target reflected through the eye. A bare perspective divide would still yield finite
-    // coordinates here, so the exact sentinel is what tells such points apart.
-    const QVector3D behind = cam.position() + (cam.position() - cam.target);
-    EXPECT_EQ(worldToScreen(cam, size, behind), QPointF(kOffScreen, kOffScreen));
-    EXPECT_EQ(worldToScreen(cam, QSizeF(0, 300), cam.target), QPointF(kOffScreen, kOffScreen));
+    // The target and the point on the oblique ray, each reflected through the eye. A bare
+    // perspective divide would put them on the pixels of the points they mirror, so the exact
+    // sentinel is what tells such points apart.
+    const QVector3D eye = cam.position();
+    for (const QVector3D& seen : {cam.target, along}) {
+        const QVector3D behind = eye + (eye - seen);
+        EXPECT_TRUE(isOffScreen(worldToScreen(cam, size, behind)))
+            << "mirror image of the point seen at " << pointText(worldToScreen(cam, size, seen));
+    }
+    for (QSizeF empty : {QSizeF(0, 300), QSizeF(400, 0), QSizeF(0, 0)}) {
+        EXPECT_TRUE(isOffScreen(worldToScreen(cam, empty, cam.target)))
+            << "size " << empty.width() << " x " << empty.height();
+    }
 }
 
 TEST(ScreenRaysTest, WorldPerPixelUsesDistanceFovAndHeight)
@@ -135,7 +178,10 @@
 TEST(ScreenRaysTest, RectangleCornersGoRoundFromTheFirstPoint)
 {
     const std::vector<QPointF> expected = {{1, 2}, {5, 2}, {5, 7}, {1, 7}};
-    EXPECT_EQ(rectCornerPoly({1, 2}, {5, 7}), expected);
+    const std::vector<QPointF> corners = rectCornerPoly({1, 2}, {5, 7});
+    ASSERT_EQ(corners.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(nearPoint(corners[i], expected[i], 0.0)) << "corner " << i;
 }
 
 } // namespace
